The sync tests for account switches, board preferences and tasks mostly stop at the first arrival of a record. They should also cover what comes next: what the new account already holds is pulled while pushes wait, a hold affects only its own account, later board records and switches replace earlier ones, and an ended team board keeps its entry. For tasks, cover two boards in one pull, one board waiting for its folder beside another, and recovery after a failed pull. The existing checks must all stay, and the repeated record and file-path spelling should go.

The tests around account switches, board preferences and tasks mostly follow records to their first arrival. The hold test switches accounts, sees the held sentence twice and releases. The preference test sends four records once and reads the result. The main task test pulls a single task into a single board. That is a sound base, but a sync run mostly goes wrong at the second step: a later record, a second board, or a retry after a failure. I want those steps pinned too.

The hold comes first. The present test proves that no POST to `/sync/changes` leaves while the sentence is `kHeldSentence`, but it says nothing about the other direction. A run that simply stopped after noticing the switch would satisfy every check made before the release. The pass carries its hold as a flag about pushes alone, so pulling should go on. The new account may already hold workspaces from another computer, and the user needs to see them before choosing.

To test that, I need a record in the new account's feed that does not come from machine a. `push_from_a` sends under `a.device`, and its comment says this device id is what makes the records another computer's changes to b. A pull on machine a probably ignores records carrying its own id. So I split out `push_as`, which takes the device name, and let `push_from_a` call it with `a.device`. Its callers send what they send today.

The new case signs in as the second user on a, pushes workspace `w5` as `device-c`, clears the recorded requests and syncs. It expects `w5` in a's store under the name "Attic" and no POST. Clearing after the direct push matters, because that push is itself a POST to the same route and would otherwise make the check fail for the wrong reason.

The hold also belongs to one account, which no present check covers. A file that held pushes for everyone would look the same in a test where only one account is ever held. I call `hold_pushes` for `id:2` and expect `pushes_held` to be true for `id:2` and false for `id:3`. Then the first user, whose preferences these tests read under `id:1`, shares a workspace, and `pushed` must be 1. In the switch test itself I also ask `pushes_held` before and after the release, using `account_key`. That the run stores exactly this key is probable from how the hold is declared, and is worth confirming.

The preference test has its own lambda that repeats `push_from_a` with the literal `"device-a"`, and it spells out the same timestamp four times although `kStamp` holds it. I replace these with `push_from_a` and two small builders, `board_record` and `switch_record`. The `tb1` payload comes from `team_payload("Team", 3)`, which has the same members and values as the raw string. `tb2`, the refused id and the switch keep their exact payload text, so the four paths stay covered.

On top of that I want replacement. Take `w8` and `w9` both switched off with `kStamp`: the status built from the preferences should list `w8` and `w9` as off. A day later `w9` arrives with `{"sync":true}` and `tb1` with a new name and four people. The list should then be just `w8`, and the board should read "Team garden" with 4. The present test sends each id once, so an implementation that kept the first copy for good would pass it.

I check the switches through `build_task_sync_status` and its `off` list, not through the stored entry for `w9`. What matters is whether the board counts as off. Whether a switch turned back on keeps an entry is a storage detail that this case has no reason to fix. The first test still inspects the entry directly, including `sent`, and gains the matching `off` check.

A team board that ends is another second step. `update_team_board_entry` promises that, without a board, the old entry is marked gone and `task-sync-changed` is emitted. I pull `tb1`, clear the events, end it, and expect one event and an entry that is gone but still named "Team". The name matters because the page can only say which board ended if the entry keeps it. On the loaded copy I then offer an entry with `rev - 1`, which must change nothing, and one with `rev + 1`, which must be stored.

For tasks, the feed id joins workspace and task, so two boards can each own a `t1`. With one board, code that dropped the workspace part could go unnoticed. I send `w1:t1` titled "Water the beans" and `w3:t1` titled "Sort the jars" in one push. `tasksApplied` must be 2, the garden folder's `t1.json` must hold the first title and the cellar folder's the second. If the two were confused, at least one title would be wrong.

The next case combines two situations that are each tested alone today: a workspace whose folder is here and one whose folder is elsewhere. In the same pull, `w2` arrives with a path that does not exist, along with a task for it and then a task for `w1`. The `w1` task must be written and counted as 1, while `needsFolder` is `["w2"]` and nothing of the absent path is created. I put the waiting task before the other one so that an early stop on it would show.

A failed pull needs its own follow-up as well. With a task waiting in the feed, a scripted 500 on the GET must leave `tasksApplied` at 0, no file, no `tasks-changed` event and `lastRunOk` false. The next run must apply the one task and set `lastRunOk` to true. The loss this guards against is a cursor that moves although the page never arrived. The scripted answer serves one request, so the second run meets the normal service.

These cases would repeat two awkward spellings, so I move them into helpers. `task_file` builds the path under `.caldrow/tasks`, and `task_title` reads the title from it. For the garden example, the long expression yields "Water the beans" today, and `task_title(garden, "t1")` reads the same member of the same file. `workspace_record` takes over the payload step of the orchard test. It uses `value()`, which throws on failure, so a payload that cannot be made still ends the test there, as the `ASSERT_TRUE` does.

I considered a separate fixture that resets the process-wide task state by itself. It would rename existing tests for little gain, so the new task cases call `reset_task_sync_run_state` first, like the tests beside them. I also leave out a later copy of the same task and a deletion sent through the feed. How those merge with the local file probably depends on rules that I would have to check first, and a test should not guess them.

@@ -1,7 +1,7 @@
 /*
  * Follows the parts of a sync run beyond plain workspaces: the hold on pushes after an account
  * switch, board preferences, and tasks written as files under a workspace's folder. Records are
- * either pushed straight to the fake feed as if by machine a, or made through the app's own
+ * either pushed straight to the fake feed as another computer would, or made through the app's own
  * commands. Machine b then syncs, and the test looks at its files, events and task status. Task
  * sync also keeps state for the whole process, which most task tests reset first so that nothing
  * carries over from an earlier one.
@@ -21,19 +21,52 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kStamp = "2026-01-01T00:00:00.000000";
+// A day later, for a record that follows an earlier one under the same id.
+constexpr const char* kLaterStamp = "2026-01-02T00:00:00.000000";
+
+// Sends `changes` straight to the feed of the account signed in on `m`, under the name `device`.
+void push_as(SyncTestMachine& m, const std::string& device, std::vector<PushChange> changes) {
+    auto answer = push_changes(*m.auth, PushBody{device, std::move(changes)});
+    ASSERT_TRUE(answer) << answer.error().text();
+}
 
 // What another computer of the account sends, straight to the feed.
 void push_from_a(SyncTestMachine& a, std::vector<PushChange> changes) {
     // Goes around a's stores and its sync state, so a itself knows nothing of these records. They
     // carry a's device id, which makes them another computer's changes to b.
-    auto answer = push_changes(*a.auth, PushBody{a.device, std::move(changes)});
-    ASSERT_TRUE(answer) << answer.error().text();
+    push_as(a, a.device, std::move(changes));
 }
 
 PushChange task_record(const std::string& workspace, const std::string& task, const std::string& title) {
     // The record id joins workspace and task with a colon, such as w1:t1. A tasks record whose id
     // has no colon is a board's sync switch instead.
     return {"tasks", workspace + ":" + task, false, Json{{"id", task}, {"num", 1}, {"title", title}}.dump(), kStamp};
+}
+
+// A board's sync switch: a tasks record under the workspace's id alone.
+PushChange switch_record(const std::string& workspace, bool sync, const std::string& at = kStamp) {
+    return {"tasks", workspace, false, sync ? R"({"sync":true})" : R"({"sync":false})", at};
+}
+
+PushChange board_record(const std::string& board, const std::string& payload, const std::string& at = kStamp) {
+    return {"boards", board, false, payload, at};
+}
+
+// A team board as the service describes it to its owner.
+std::string team_payload(const std::string& name, int people) {
+    return Json{{"name", name},
+                {"role", "owner"},
+                {"owner", {{"name", "Ada"}, {"email", "ada@example.com"}}},
+                {"people", people}}
+        .dump();
+}
+
+// A shared workspace as the computer sends it on which its folder is `cwd`.
+PushChange workspace_record(const std::string& id, const std::string& name, const fs::path& cwd) {
+    Workspace w = shared_workspace(id, name, 1'800'000'000'000);
+    w.cwd = cwd.string();
+    // value() throws when the payload can't be made, which ends the test there.
+    return {"workspaces", id, false, workspace_sync_payload(w).value().text, kStamp};
 }
 
 // A workspace of `m` whose folder (made under the machine's folder) is on that machine.
@@ -63,6 +96,49 @@
     return reply.value;
 }
 
+
+// Each task is a file of its own under the workspace's folder, named after its id.
+fs::path task_file(const fs::path& root, const std::string& id) {
+    return root / ".caldrow" / "tasks" / (id + ".json");
+}
+
+std::string task_title(const fs::path& root, const std::string& id) {
+    return Json::parse(read_text(task_file(root, id)))["title"].get<std::string>();
+}
+
+TEST_F(TwoMachines, AHoldStopsOnlyTheAccountItWasMadeFor) {
+    const fs::path state_file = a.dir.path() / "sync-state.json";
+    EXPECT_EQ(sync_hold_path(state_file), a.dir.path() / "sync-hold.json");
+    EXPECT_FALSE(pushes_held(state_file, "id:2"));
+
+    hold_pushes(state_file, "id:2");
+    EXPECT_TRUE(pushes_held(state_file, "id:2"));
+    EXPECT_FALSE(pushes_held(state_file, "id:3"));
+    // Ada is id:1, so the hold made for another account doesn't keep her workspace back.
+    a.put(shared_workspace("w1", "Ada's", 1'800'000'000'000));
+    EXPECT_EQ(a.sync().pushed, 1);
+
+    release_pushes(state_file);
+    EXPECT_FALSE(pushes_held(state_file, "id:2"));
+}
+
+TEST_F(TwoMachines, WhatTheNewAccountHoldsIsPulledWhilePushesWait) {
+    service.add_user("bob@example.com", "secret34", R"({"firstName":"Bob"})");
+    a.put(shared_workspace("w1", "Ada's", 1'800'000'000'000));
+    EXPECT_EQ(a.sync().pushed, 1);
+    ASSERT_TRUE(a.app.call("auth_logout").ok);
+    a.sign_in("bob@example.com", "secret34");
+
+    // Sent under a third device id: under a's own, the record would be a's own change.
+    push_as(a, "device-c", {workspace_record("w5", "Attic", a.dir.path() / "on-the-other-computer")});
+    // That push went to the same route, so it must not be counted below.
+    service.clear_requests();
+    EXPECT_TRUE(a.sync().ran);
+    const auto attic = a.get("w5");
+    ASSERT_TRUE(attic);
+    EXPECT_EQ(attic->name, "Attic");
+    EXPECT_TRUE(service.requests_to("POST", "/sync/changes").empty());
+}
 
 TEST_F(TwoMachines, AfterAnAccountSwitchNothingIsPushedUntilTheUserChooses) {
     service.add_user("bob@example.com", "secret34", R"({"firstName":"Bob"})");
@@ -83,26 +159,26 @@
     EXPECT_EQ(a.sync().message, kHeldSentence);
     EXPECT_TRUE(service.requests_to("POST", "/sync/changes").empty());
 
+    const fs::path state_file = a.dir.path() / "sync-state.json";
+    const auto bob = account_key(*a.auth);
+    ASSERT_TRUE(bob);
+    EXPECT_TRUE(pushes_held(state_file, *bob));
+
     // Once the user chose to share, pushes go on: a change made here travels to Bob's account.
-    release_pushes(a.dir.path() / "sync-state.json");
+    release_pushes(state_file);
+    EXPECT_FALSE(pushes_held(state_file, *bob));
     a.put(shared_workspace("w1", "Bob's now", 1'800'000'001'000));
     EXPECT_EQ(a.sync().pushed, 1);
 }
 
 TEST_F(TwoMachines, TeamBoardsAndBoardSwitchesFromTheFeedReachThePreferences) {
-    auto push = [&](std::vector<PushChange> changes) {
-        auto answer = push_changes(*a.auth, PushBody{"device-a", std::move(changes)});
-        ASSERT_TRUE(answer) << answer.error().text();
-    };
     // The four records take different paths: a readable board, one with a newer schema that is
     // kept but marked gone, one whose id is refused and leaves no trace, and a switch turning off
     // sync for w9.
-    push({{"boards", "tb1", false,
-           R"({"name":"Team","role":"owner","owner":{"name":"Ada","email":"ada@example.com"},"people":3})",
-           "2026-01-01T00:00:00.000000"},
-          {"boards", "tb2", false, R"({"schemaVersion":2,"name":"Later"})", "2026-01-01T00:00:00.000000"},
-          {"boards", "bad id!", false, R"({"name":"x"})", "2026-01-01T00:00:00.000000"},
-          {"tasks", "w9", false, R"({"sync":false})", "2026-01-01T00:00:00.000000"}});
+    push_from_a(a, {board_record("tb1", team_payload("Team", 3)),
+                    board_record("tb2", R"({"schemaVersion":2,"name":"Later"})"),
+                    board_record("bad id!", R"({"name":"x"})"),
+                    switch_record("w9", false)});
     b.sync();
     const Prefs prefs = load_task_sync_state("id:1");
     ASSERT_TRUE(prefs.teams.contains("tb1"));
@@ -118,6 +194,51 @@
     EXPECT_FALSE(prefs.boards.at("w9").sync);
     // Marked as sent though b never pushed it, because the feed already holds this switch.
     EXPECT_TRUE(prefs.boards.at("w9").sent);
+    EXPECT_EQ(build_task_sync_status(&prefs).off, std::vector<std::string>{"w9"});
+}
+
+TEST_F(TwoMachines, LaterBoardRecordsAndSwitchesReplaceTheEarlierOnes) {
+    push_from_a(a, {board_record("tb1", team_payload("Team", 3)), switch_record("w8", false),
+                    switch_record("w9", false)});
+    b.sync();
+    const Prefs before = load_task_sync_state("id:1");
+    EXPECT_EQ(build_task_sync_status(&before).off, (std::vector<std::string>{"w8", "w9"}));
+
+    push_from_a(a, {board_record("tb1", team_payload("Team garden", 4), kLaterStamp),
+                    switch_record("w9", true, kLaterStamp)});
+    b.sync();
+    const Prefs after = load_task_sync_state("id:1");
+    ASSERT_TRUE(after.teams.contains("tb1"));
+    EXPECT_EQ(after.teams.at("tb1").name, "Team garden");
+    EXPECT_EQ(after.teams.at("tb1").people, 4u);
+    EXPECT_FALSE(after.teams.at("tb1").gone);
+    EXPECT_EQ(after.teams.size(), 1u);
+    // w8 had no later switch and stays off.
+    EXPECT_EQ(build_task_sync_status(&after).off, std::vector<std::string>{"w8"});
+}
+
+TEST_F(TwoMachines, ATeamBoardThatEndedKeepsItsEntryAgainstOlderRevisions) {
+    push_from_a(a, {board_record("tb1", team_payload("Team", 3))});
+    b.sync();
+    b.app.events.clear();
+
+    update_team_board_entry(b.app.events, "id:1", "tb1", std::nullopt);
+    EXPECT_EQ(b.app.events.named("task-sync-changed").size(), 1u);
+    Prefs prefs = load_task_sync_state("id:1");
+    ASSERT_TRUE(prefs.teams.contains("tb1"));
+    EXPECT_TRUE(prefs.teams.at("tb1").gone);
+    // The entry stays readable, so the board that ended can still be named.
+    EXPECT_EQ(prefs.teams.at("tb1").name, "Team");
+
+    TeamBoard other = prefs.teams.at("tb1");
+    const std::int64_t rev = other.rev;
+    other.name = "Renamed";
+    other.rev = rev - 1;
+    put_team_board(prefs, "tb1", other);
+    EXPECT_EQ(prefs.teams.at("tb1").name, "Team");
+    other.rev = rev + 1;
+    put_team_board(prefs, "tb1", other);
+    EXPECT_EQ(prefs.teams.at("tb1").name, "Renamed");
 }
 
 TEST_F(TwoMachines, PulledTasksReachTheBoardOfAWorkspaceMadeHere) {
@@ -127,8 +248,7 @@
     push_from_a(a, {task_record("w1", "t1", "Water the beans")});
     const SyncSummary s = b.sync();
     EXPECT_EQ(s.tasksApplied, 1u);
-    // Each task is a file of its own, named after its id.
-    EXPECT_EQ(Json::parse(read_text(garden / ".caldrow" / "tasks" / "t1.json"))["title"], "Water the beans");
+    EXPECT_EQ(task_title(garden, "t1"), "Water the beans");
     const auto changed = b.app.events.named("tasks-changed");
     ASSERT_EQ(changed.size(), 1u);
     // The event names the changed folder, so listeners can reload that board alone.
@@ -163,9 +283,54 @@
     EXPECT_EQ(s.message.value_or(""), "");
     EXPECT_EQ(s.tasksApplied, count);
     // The last id is the one on the second page.
-    EXPECT_TRUE(fs::exists(garden / ".caldrow" / "tasks" / ("t" + std::to_string(count - 1) + ".json")));
+    EXPECT_TRUE(fs::exists(task_file(garden, "t" + std::to_string(count - 1))));
     // The cursor moved past both pages: the next pass has nothing left to take.
     EXPECT_EQ(b.sync().tasksApplied, 0u);
+}
+
+TEST_F(TwoMachines, TasksOfTwoBoardsInOnePullLandInTheirOwnFolders) {
+    reset_task_sync_run_state();
+    const fs::path garden = put_workspace_with_folder(b, "w1", "garden", true);
+    const fs::path cellar = put_workspace_with_folder(b, "w3", "cellar", true);
+
+    // The same task id on both boards: only the workspace part of the record id tells them apart.
+    push_from_a(a, {task_record("w1", "t1", "Water the beans"), task_record("w3", "t1", "Sort the jars")});
+    EXPECT_EQ(b.sync().tasksApplied, 2u);
+    EXPECT_EQ(task_title(garden, "t1"), "Water the beans");
+    EXPECT_EQ(task_title(cellar, "t1"), "Sort the jars");
+    EXPECT_TRUE(task_status(b)["needsFolder"].empty());
+}
+
+TEST_F(TwoMachines, AWorkspaceWaitingForItsFolderHoldsUpNoOtherBoard) {
+    reset_task_sync_run_state();
+    const fs::path garden = put_workspace_with_folder(b, "w1", "garden", true);
+    const fs::path absent = b.dir.path() / "on-the-other-computer" / "orchard";
+
+    // The task that has to wait comes first, so a run that stopped at it would miss the other.
+    push_from_a(a, {workspace_record("w2", "Orchard", absent), task_record("w2", "t2", "Prune"),
+                    task_record("w1", "t1", "Water the beans")});
+    EXPECT_EQ(b.sync().tasksApplied, 1u);
+    EXPECT_EQ(task_title(garden, "t1"), "Water the beans");
+    EXPECT_FALSE(fs::exists(task_file(garden, "t2")));
+    EXPECT_EQ(task_status(b)["needsFolder"], Json::array({"w2"}));
+    EXPECT_FALSE(fs::exists(absent.parent_path()));
+}
+
+TEST_F(TwoMachines, TasksMissedByAFailedPullArriveWithTheNextRun) {
+    reset_task_sync_run_state();
+    const fs::path garden = put_workspace_with_folder(b, "w1", "garden", true);
+    push_from_a(a, {task_record("w1", "t1", "Water the beans")});
+
+    service.script("GET", "/sync/changes", {500, R"({"success":false,"message":"boom"})"});
+    EXPECT_EQ(b.sync().tasksApplied, 0u);
+    EXPECT_FALSE(fs::exists(task_file(garden, "t1")));
+    EXPECT_TRUE(b.app.events.named("tasks-changed").empty());
+    EXPECT_EQ(task_status(b)["lastRunOk"], false);
+
+    // The cursor must not have moved past a page that never arrived.
+    EXPECT_EQ(b.sync().tasksApplied, 1u);
+    EXPECT_EQ(task_title(garden, "t1"), "Water the beans");
+    EXPECT_EQ(task_status(b)["lastRunOk"], true);
 }
 
 TEST_F(TwoMachines, TasksOfAWorkspaceWhoseFolderIsElsewhereWaitUntilTheUserPointsAtIt) {
@@ -173,13 +338,9 @@
     // Neither this folder nor its parent exists on b, so checking the parent later shows whether
     // the sync created any part of the path.
     const fs::path absent = b.dir.path() / "on-the-other-computer" / "orchard";
-    Workspace theirs = shared_workspace("w2", "Orchard", 1'800'000'000'000);
-    theirs.cwd = absent.string();
-    auto payload = workspace_sync_payload(theirs);
-    ASSERT_TRUE(payload);
     // The workspace and its task arrive in the same pull, so b learns of the folder and of the
     // task waiting for it in one run.
-    push_from_a(a, {{"workspaces", "w2", false, payload->text, kStamp}, task_record("w2", "t2", "Prune")});
+    push_from_a(a, {workspace_record("w2", "Orchard", absent), task_record("w2", "t2", "Prune")});
 
     EXPECT_EQ(b.sync().tasksApplied, 0u);
     ASSERT_TRUE(b.get("w2"));
@@ -196,7 +357,7 @@
     // Nothing new was pushed in between, so this task is the one that an earlier run had already
     // pulled past.
     EXPECT_EQ(b.sync().tasksApplied, 1u);
-    EXPECT_EQ(Json::parse(read_text(here / ".caldrow" / "tasks" / "t2.json"))["title"], "Prune");
+    EXPECT_EQ(task_title(here, "t2"), "Prune");
     EXPECT_TRUE(task_status(b)["needsFolder"].empty());
     EXPECT_FALSE(fs::exists(absent.parent_path()));
 }
@@ -227,7 +388,7 @@
     // tasks again.
     EXPECT_EQ(b.sync().tasksApplied, 1u);
     // The file lands in the folder of w9, the workspace chosen when joining.
-    EXPECT_EQ(Json::parse(read_text(his / ".caldrow" / "tasks" / "t1.json"))["title"], "Weed");
+    EXPECT_EQ(task_title(his, "t1"), "Weed");
 }
 
 TEST_F(TwoMachines, TheTaskSideRemembersAFailedFirstPullAndARefusingService) {
